When a make fails because a source file cannot be read or became shorter, last_error names the file but not where in it the trouble lies. For large sources that makes a bad disk area or a truncated file hard to track down. Both messages should also give the offset in the file and the length the maker expected.

After ReadAtPosition returns, the reader handles two failures. A negative got goes to SetError, which stores only what FormatStorageError makes of the operation, the path and the errno. A got smaller than share stores a fixed sentence followed by the path. At that point in_file, share, got and file.length are all known, yet none of them reaches the text. HostLastError hands this message to host programs, so it is probably all that a user has when a long make ends this way.

I put the numbers into the message where the failure is detected, because error_ is the only thing the reader reports. The joined position is not useful here: in a folder source it says little about one file, whereas in_file is an offset the user can check with ordinary tools. Both texts keep their present wording and gain a parenthesis at the end. That matters because the tests look for parts of LastError with find. SetError gets a detail argument that is empty by default, so a call that passes only a code, an operation and a path still produces the same text.

Take a file of 3000000 bytes and a read of 902848 bytes at offset 2097152. If the read fails with errno 5, the message today is: Cannot read "/data/a.bin": 5:Input/output error. It will continue with (902848 bytes at offset 2097152 of 3000000). ReadAtPosition loops over partial reads, so the fault can lie anywhere in that range, and the text therefore gives the range rather than one exact byte. If the file has instead been cut to 2500000 bytes, got is 402848, and the message gains (no data at offset 2500000, 3000000 bytes expected).

Two details need care. Building strings can change errno, so the code has to be saved before the detail is put together. Also, when got is 0 the file may end well before in_file, so the text must not claim to know the new length; "no data at offset" is true in both cases. A test can shorten the source from the read hook and check that the message still contains the old sentence and the path, and now also the expected length. The failing read itself is harder to provoke in a portable way.

@@ -117,9 +117,19 @@
             }
             const int64_t got =
                 ReadAtPosition(handle_.Get(), buffer + done, share, in_file, kHoleProbeBytes);
-            if (got < 0) return SetError(errno, "read", file.path);
+            if (got < 0) {
+                const int code = errno;  // saved first: building the detail may change errno
+                return SetError(code, "read", file.path,
+                                " (" + std::to_string(share) + " bytes at offset " +
+                                    std::to_string(in_file) + " of " +
+                                    std::to_string(file.length) + ")");
+            }
             if (static_cast<uint64_t>(got) < share) {
-                error_ = "A source file became shorter while it was read: " + file.path;
+                // The file may end even before this offset when nothing at all was read.
+                const uint64_t missing_at = in_file + static_cast<uint64_t>(got);
+                error_ = "A source file became shorter while it was read: " + file.path +
+                         " (no data at offset " + std::to_string(missing_at) + ", " +
+                         std::to_string(file.length) + " bytes expected)";
                 return false;
             }
             done += share;
@@ -133,8 +143,10 @@
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    bool SetError(int code, const char* operation, const std::string& path) {
-        error_ = FormatStorageError(operation, path, code);
+    // detail is appended to the message as it is.
+    bool SetError(int code, const char* operation, const std::string& path,
+                  const std::string& detail = std::string()) {
+        error_ = FormatStorageError(operation, path, code) + detail;
         return false;
     }
 
